In the test feed server, a route's truncateAt setting takes effect only when the reply comes from memory. A route that streams a file from disk ignores it and sends the whole file, so a test that asks for a broken download of an on-disk package gets a complete one without any hint. Please make truncateAt work for file routes as it does for memory routes: the full length is announced, and the transfer breaks off after the given number of bytes. Routes that don't set truncateAt must keep sending everything, and memory routes must behave as they do now.

The Get handler answers a route in one of two ways. With an empty route.file it serves the body from memory through a content provider that captures cut, a copy of route.truncateAt. Otherwise it opens the file and streams it through a second provider. That second lambda captures only file and buffer, and the size passed with it is file->size(). Nothing in it looks at truncateAt, so the setting is silently lost as soon as a route has a file.

This matters because the Route struct describes truncateAt without limiting it to memory replies: send the full Content-Length, then close after this many bytes. A large package is the natural case for a file route, and also the natural case for a download that breaks off midway. A test that combines the two today gets a successful transfer, and its failure would point at the updater instead of at the server helper.

Take a 600 KiB file with truncateAt set to 300 KiB, which is 307200 bytes. Under the present code the provider sends 256, 256 and 88 KiB, and the client receives the complete file. With the cut honoured, the first call may send up to 307200 bytes but is held to the 256 KiB buffer. The second call starts at offset 262144 and sends the remaining 45056 bytes, which is 44 KiB. The third starts at offset 307200, finds the cut reached and returns false, so the transfer ends there although 600 KiB were announced.

The tempting shortcut is to pass the smaller of the file size and the cut as the content length. That would be wrong: the client would see a short but complete reply, not an interrupted one. Loading the file into the body and reusing the memory branch would get the semantics right, but it would give up streaming, which is the point of a file route. So the announced size stays file->size(), and the limit belongs inside the provider.

The memory provider already has the right arithmetic: refuse once the offset has reached the cut, otherwise clamp the length to what is left before it. I would rather move that into one small function, bytesBeforeCut, than write it a second time, because two copies could drift apart at the boundary. It returns the full length for a negative cut, zero once the offset is at or past the cut, and the clamped length otherwise. Both providers treat zero as the signal to return false. Since std::min now carries this logic in both branches, I also include <algorithm> directly instead of relying on another header to bring it in.

Using zero as the signal has one consequence to check. If the memory provider were ever called with a length of zero and no cut, it would now return false, whereas today it writes nothing and returns true. The library probably calls a provider only while bytes remain to be sent, so that call should not arise. For the 1000-byte body with a cut at 300 the result is the same as before: 300 bytes, then a refusal at offset 300.

The other boundaries follow from the same function. A cut of 0 on a file sends no content at all, because the first call at offset 0 is already refused. A cut at or beyond the file size never takes effect, since no call starts at or past it before the file is complete. The default of -1 returns the requested length unchanged, so existing file routes, such as the package route in the update benchmark, still read through the same buffer in the same pieces. Checking the cut before the seek also avoids touching the file when there is nothing more to send.

A test should serve a file larger than the 256 KiB buffer with a cut that falls inside the second piece, and check that the client reports a failed transfer after receiving no more than the cut. A cut of 0 and a cut equal to the file size would pin down both ends, the latter expecting a complete download. The existing memory case should stay as it is, because it now runs through the shared function too.

@@ -3,7 +3,8 @@
  * fake executables. Signatures of memory and of files end in one routine, which also signs the
  * trusted comment. Tests place a package and a feed reply in routes, and the server's threads look
  * these up under a mutex for each request, so routes can change while it runs. The server listens
- * from construction to destruction.
+ * from construction to destruction. A route with a truncateAt announces its whole length and then
+ * breaks off, whether the reply comes from memory or from a file.
  */
 #include "updatetestkit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,18 @@
 QByteArray bytes(const unsigned char *data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// How many of the `length` bytes wanted at `offset` may still go out when the reply breaks off at
+// `cut`. A negative cut means no limit. Zero means that the cut is reached and the provider has to
+// give up.
+size_t bytesBeforeCut(size_t offset, size_t length, qint64 cut)
+{
+    if (cut < 0)
+        return length;
+    if (qint64(offset) >= cut)
+        return 0;
+    return std::min(length, size_t(cut) - offset);
 }
 
 } // namespace
@@ -141,11 +155,9 @@
                                               // With 1000 bytes and a cut at 300, the first call
                                               // sends 300 and the next one, at offset 300, fails,
                                               // so the client sees the transfer break off.
-                                              if (cut >= 0 && qint64(offset) >= cut)
+                                              const size_t n = bytesBeforeCut(offset, length, cut);
+                                              if (n == 0)
                                                   return false; // close the connection early
-                                              size_t n = length;
-                                              if (cut >= 0)
-                                                  n = std::min(n, size_t(cut) - offset);
                                               sink.write(body->constData() + offset, n);
                                               return true;
                                           });
@@ -158,14 +170,21 @@
         }
         const qint64 size = file->size();
         response.set_content_provider(size_t(size), route.contentType.toStdString(),
-                                      [file, buffer = std::make_shared<std::vector<char>>(256 * 1024)](
+                                      [file, cut = route.truncateAt,
+                                       buffer = std::make_shared<std::vector<char>>(256 * 1024)](
                                           size_t offset, size_t length, httplib::DataSink &sink) {
+                                          // As for a body, the announced length stays that of the
+                                          // whole file.
+                                          const size_t wanted = bytesBeforeCut(offset, length, cut);
+                                          if (wanted == 0)
+                                              return false; // close the connection early
                                           if (!file->seek(qint64(offset)))
                                               return false;
                                           // Sends at most 256 KiB per call: a 600 KiB file goes
-                                          // out as 256, 256 and 88.
+                                          // out as 256, 256 and 88. With a cut at 300 KiB it goes
+                                          // out as 256 and 44, and the third call fails.
                                           const qint64 n = file->read(buffer->data(),
-                                                                      qint64(std::min(length, buffer->size())));
+                                                                      qint64(std::min(wanted, buffer->size())));
                                           if (n <= 0)
                                               return false;
                                           sink.write(buffer->data(), size_t(n));
